When print settings with dial restriction on are restored but hold no readable verify number, the verify field keeps whatever text it had before. That leftover number does not belong to the restored job and undermines typing the number twice. The field should come up empty then.

With the mode stored as `kFaxOn`, `setToDialStrictButton` turns the check box on and then asks `faxrecord::readString` for `kFaxKeyDialStrictFaxNum`. The field is written only inside the `if (auto stored = ...)` branch. When the read gives nothing, `dialStrictEditCtrl` is not touched, while the local `verify` stays an empty string. `verify` probably goes on to become `dialStrictfilterString`, the field's last accepted text, so the field and its memory then disagree. Restoring settings runs this function on a panel that may already have been used, so old text in the field is a realistic starting point.

Suppose the field holds "5551234" and the settings store the mode as on with no verify number. Under the present lines the field still reads "5551234" and `verify` is "". With the new lines both are empty. If the settings store "5550000" instead, both versions put "5550000" in the field and in `verify`.

I take the stored number or an empty string into `verify` first, and then set the field from `verify` without a further condition. One value feeds both, so they cannot drift apart here. An `else` that clears the field would also work, but it would keep two separate writes that have to be held in step. I leave the off branch alone: there the verify field is not in use, and the layout switch probably clears it when the panel collapses. The comment above the function has to state the new rule, because it only says that a stored number fills the field.

`readString` also returns nothing when the stored value is a list or breaks the record's text rule, so those cases empty the field too. The guard for an absent `dialStrictEditCtrl` stays. A test should put text in the verify field, restore with the mode on and no verify number, and expect an empty field and an empty `dialStrictfilterString`. A second case with a list under the verify key should expect the same, and a third should confirm that a stored number still replaces the old text.

@@ -77,8 +77,9 @@
 }
 
 // Without print settings only the verify memory is reset; otherwise the check box follows the stored "ON"
-// (anything else, a list or nothing counts as off), the stored verify number fills the field, and the layout
-// follows the check box.
+// (anything else, a list or nothing counts as off). With "ON" the verify field takes the stored verify number,
+// or goes empty when none can be read, so that it agrees with the verify memory; the layout follows the check
+// box.
 void SendFaxPDE::setToDialStrictButton() {
     std::string verify;
     PMPrintSettings settings = faxrecord::hostPrintSettings(pdePluginCallbackObject);
@@ -89,10 +90,9 @@
     const auto mode = faxrecord::readString(settings, kFaxKeyDialStrictCheckBox);
     if (mode && *mode == kFaxOn) {
         if (dialstrictButton) dialstrictButton->setState(NSControlStateValueOn);
-        if (auto stored = faxrecord::readString(settings, kFaxKeyDialStrictFaxNum)) {
-            if (dialStrictEditCtrl) dialStrictEditCtrl->setStringValue(*stored);
-            verify = *stored;
-        }
+        // Text left in the field from before these settings is no verify copy of theirs: it never stays.
+        verify = faxrecord::readString(settings, kFaxKeyDialStrictFaxNum).value_or(std::string());
+        if (dialStrictEditCtrl) dialStrictEditCtrl->setStringValue(verify);
     } else {
         if (dialstrictButton) dialstrictButton->setState(NSControlStateValueOff);
     }
